When a session has neither Wayland data control nor a reachable X display, the clipboard can be read through Qt but not written. Setting contents fails, clearing counts a change yet leaves the old contents in place, and copies made by others are not noticed. Where Qt supports the selection, writing and clearing should work there too. Change counts and signals, the fetch notice and the notice before quitting should behave as they do on the other paths, and reading back our own contents should return exactly what was set. Sessions with data control or X must behave as before.

The class has two real back ends, the data-control selection and the X `SelectionOwner`, and it uses Qt's clipboard as a third source for reads alone. `setContents()` returns false when both `owner` and `selection` are null, and the constructor returns early when `owner` is null, so nothing is connected. In such a session the object can answer a read, but it cannot write and it never learns that something changed.

`clear()` is worse than a plain failure. With neither back end, both branches of its if chain are skipped, and `noteOwnWrite()` still runs. Listeners then hear of a change of our own, while Qt's clipboard keeps the text it had. A caller that clears and then reads gets the old text back.

Take a session without data control and without an X display, and a call to `setContents()` with one target, `UTF8_STRING`, holding `hello`. Today the call returns false and `changeCount_` stays at 0. With the new lines Qt's clipboard takes the data, the call returns true, and `changeCount_` and `ownWriteSerial_` both become 1. A following `read()` gives back that one target with the same type and bytes.

Qt's clipboard is the obvious place for the write, because reads in this situation already go there. Another connection to some other protocol would need a new class, and it would still leave reads and writes on different systems. I put the choice into one helper, `qtOnly()`, which returns null as soon as data control or the X owner exists. The constructor, `setContents()` and `clear()` therefore agree on when this path applies, and the two existing back ends keep their precedence.

`qtOnly()` also has to say no when Qt cannot help. PRIMARY is not supported on every platform, so it checks `supportsSelection()`; without that check Qt would discard the data. It also requires a `QGuiApplication`, since Qt's clipboard needs the GUI platform layer, and a program with only a `QCoreApplication` should keep getting a false result. In these cases `setContents()` still leaves the counts untouched.

The data goes in as a small `QMimeData` subclass, `OwnMimeData`, rather than a plain `QMimeData`. It offers every target under its own name and adds `text/plain` when a UTF-8 target is present and that format is not there yet, because Qt's widgets know plain text by that name. That addition is why reading back needs care: `fromQt()` turns `text/plain` into two X names, so our one `UTF8_STRING` target would come back as several entries. `fromQt()` therefore returns the stored contents when it meets an `OwnMimeData`, which also keeps the original type and format.

Change counting needs to tell our writes from other people's. `QClipboard::changed` carries only a mode, and Qt probably emits it synchronously from inside `setMimeData()` and `clear()`. I use a flag, `insideQt`, that is set for the length of those calls, and the handler ignores signals while it is set. `noteOwnWrite()` then counts the write once, just as it does for the other back ends.

The flag alone is not enough on Wayland, where the compositor probably announces our own selection again some time after the call has returned. After a write this is easy to recognise, because the clipboard still holds an `OwnMimeData`. After a clear there is no object to recognise, so the handler remembers whether the clipboard was empty at the previous signal and ignores a step from empty to empty. If somebody else empties a clipboard that held our data, the step is from full to empty and counts as foreign.

I considered `ownsClipboard()` for this test and decided against it. It is true for anything this process put on Qt's clipboard, so text copied from one of our own input fields would be taken for a write by this class. Looking for our own data type counts such a copy as a change by someone else, which is what `onOwnerChanged()` expects when its `ours` argument is false.

The fetch notice comes from overriding `retrieveData()`, which Qt calls when someone asks for the bytes. Our own `readText()` would trigger it as well through `text()`, so that call now runs with `insideQt` set. The notice is queued rather than emitted on the spot: a listener may well write to the clipboard straight away, and that would delete the `QMimeData` object while Qt is still reading from it.

Because the notice is queued, it can arrive after a newer write. Each `OwnMimeData` carries the serial its write is about to get, `ownWriteSerial_ + 1`, and the queued call drops the notice unless that serial is still current and not yet reported. If write 1 is fetched twice, `ownDataFetched` is emitted once. If write 2 replaces it before the queued call runs, nothing is emitted for write 1, so write 2 is not mistaken for fetched.

Qt's `setMimeData()` returns nothing, so the result of `setContents()` has to be checked afterwards. I compare the object the clipboard now holds with the one handed over, before `noteOwnWrite()` runs, since its listeners may change the clipboard again. This detects a platform that ignores the call. A Wayland compositor may still turn the selection down later because we lack the focus, and probably that shows up only as a later change.

Two smaller points follow from being able to write here. The `quitting` signal is now forwarded from `aboutToQuit` on this path, so pending restores get their chance, as on the data-control path. The `listed` argument has no counterpart in Qt and is ignored, so its comment has to name both paths that do not use it. The opening comment of the file must say that writes use Qt's clipboard too.

A test on the offscreen platform, with no display reachable, should pin this down. It should set contents and read them back unchanged, check that `changeCount()` grows by 1 for a write and 1 for a clear while `foreignChangeCount()` stays put, and check that text set directly on Qt's clipboard raises both. It should also ask Qt's clipboard for its text twice after one write and expect a single `ownDataFetched`, after the event loop has run. A PRIMARY write should return false there if the platform has no selection support.

@@ -1,8 +1,9 @@
 /*
  * Gives one interface to the clipboard and the primary selection, whichever system holds them.
  * Reads, writes and ownership questions go to the Wayland data-control selection if there is one,
- * otherwise to the X SelectionOwner; reads fall back to Qt's clipboard when there is no owner
- * object or Qt itself holds the selection. Changes by others arrive through onOwnerChanged(), our
+ * otherwise to the X SelectionOwner. Without either, reads, writes and change signals use Qt's
+ * clipboard; reads also do when Qt itself holds the X selection. Changes by others arrive through
+ * onOwnerChanged(), our
  * own through noteOwnWrite(), and both raise the same change count. A serial per own write lets
  * ownDataFetched be emitted once for each write, however often its data is fetched.
  */
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -41,11 +47,45 @@
     return SelectionTarget{QByteArray(name), QByteArray(type), 8, bytes};
 }
 
+// Set while we call into Qt's clipboard ourselves: a change it signals or data it fetches
+// meanwhile is our own doing.
+bool insideQt = false;
+
+// Contents we put on Qt's clipboard. The type marks them as ours, and `fetched` is called whenever
+// someone else asks for their bytes.
+class OwnMimeData : public QMimeData {
+public:
+    OwnMimeData(SelectionContents contents, std::function<void()> fetched)
+        : contents_(std::move(contents)), fetched_(std::move(fetched)) {
+        const QString plain = QStringLiteral("text/plain");
+        for (const SelectionTarget& entry : contents_) {
+            setData(QString::fromUtf8(entry.target), entry.bytes);
+            // Qt's widgets know plain text by this name.
+            const bool utf8 = entry.target == "UTF8_STRING" || entry.target == "text/plain;charset=utf-8";
+            if (utf8 && !hasFormat(plain)) setData(plain, entry.bytes);
+        }
+    }
+
+    const SelectionContents& contents() const { return contents_; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (!insideQt) fetched_();
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    SelectionContents contents_;
+    std::function<void()> fetched_;
+};
+
 // What Qt's clipboard holds, as the X targets it offers for its formats.
 SelectionContents fromQt(SelectionKind kind) {
     SelectionContents contents;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(qtMode(kind));
     if (!data) return contents;
+    // Our own contents come back as they were given, without the names added for Qt.
+    if (const auto* own = dynamic_cast<const OwnMimeData*>(data)) return own->contents();
     for (const QString& format : data->formats()) {
         const QByteArray bytes = data->data(format);
         // Qt knows plain text by its MIME type, while X clients commonly ask for UTF8_STRING, so
@@ -70,6 +110,16 @@
                                           : wayland::DataControlSelection::clipboard();
 }
 
+// Qt's clipboard when it is the only way to the selection; null when data control or the X owner
+// is there, or when Qt does not support this selection.
+QClipboard* qtOnly(SelectionKind kind) {
+    if (dataControl(kind) || SelectionOwner::instance()) return nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    auto* clipboard = QGuiApplication::clipboard();
+    if (clipboard && kind == SelectionKind::primary && !clipboard->supportsSelection()) return nullptr;
+    return clipboard;
+}
+
 }  // namespace
 
 Clipboard& Clipboard::instance(SelectionKind kind) {
@@ -103,9 +153,25 @@
         return;
     }
     auto* owner = SelectionOwner::instance();
-    // With neither source there are no change signals, although read() can still use Qt's
-    // clipboard.
-    if (!owner) return;
+    if (!owner) {
+        auto* clipboard = qtOnly(kind);
+        // Without Qt's clipboard either, there are no change signals and writes fail.
+        if (!clipboard) return;
+        connect(clipboard, &QClipboard::changed, this,
+                [this, clipboard, wasEmpty = false](QClipboard::Mode mode) mutable {
+            if (mode != qtMode(kind_)) return;
+            const QMimeData* data = clipboard->mimeData(mode);
+            const bool empty = !data || data->formats().isEmpty();
+            const bool stillEmpty = empty && wasEmpty;
+            wasEmpty = empty;
+            // noteOwnWrite() counts our own writes. A Wayland compositor may announce them once
+            // more later: the clipboard then still holds our data or, after clear(), is still empty.
+            if (insideQt || stillEmpty || dynamic_cast<const OwnMimeData*>(data)) return;
+            onOwnerChanged(name(), false);
+        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Clipboard::quitting);
+        return;
+    }
     connect(owner, &SelectionOwner::ownerChanged, this, &Clipboard::onOwnerChanged);
     connect(owner, &SelectionOwner::dataFetched, this, [this](const QByteArray& selection) {
         // The owner object serves both selections, so each Clipboard must ignore signals that
@@ -179,7 +245,11 @@
         co_return QString();
     }
     auto* owner = SelectionOwner::instance();
-    if (!owner || qtOwns(kind_)) co_return QGuiApplication::clipboard()->text(qtMode(kind_));
+    if (!owner || qtOwns(kind_)) {
+        // Reading our own data back is no fetch by someone else.
+        const QScopedValueRollback<bool> busy(insideQt, true);
+        co_return QGuiApplication::clipboard()->text(qtMode(kind_));
+    }
     // Taken before the loop, whose variable `name` hides the member function.
     const QByteArray selection = name();
     for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
@@ -195,9 +265,10 @@
 bool Clipboard::setContents(SelectionContents contents, std::vector<QByteArray> listed) {
     auto* owner = SelectionOwner::instance();
     auto* selection = dataControl(kind_);
+    auto* qtClipboard = qtOnly(kind_);
     // failNextWrite_ makes a single write fail: it is reset here, and the following call goes
     // through. This exit leaves the counts and the current contents untouched.
-    if (failNextWrite_ || (!owner && !selection)) {
+    if (failNextWrite_ || (!owner && !selection && !qtClipboard)) {
         failNextWrite_ = false;
         return false;
     }
@@ -207,7 +278,28 @@
         clear();
         return true;
     }
-    // `listed` is passed on the X path alone; the data-control selection takes just the contents.
+    if (qtClipboard) {
+        // The serial that noteOwnWrite() gives this write below.
+        const quint64 serial = ownWriteSerial_ + 1;
+        auto* data = new OwnMimeData(std::move(contents), [this, serial] {
+            // Queued, because a listener may write at once, and that deletes the data Qt is still
+            // reading. A fetch of data replaced in the meantime is not reported.
+            QMetaObject::invokeMethod(this, [this, serial] {
+                if (serial != ownWriteSerial_ || fetchedWriteSerial_ == serial) return;
+                fetchedWriteSerial_ = serial;
+                Q_EMIT ownDataFetched();
+            }, Qt::QueuedConnection);
+        });
+        {
+            const QScopedValueRollback<bool> busy(insideQt, true);
+            qtClipboard->setMimeData(data, qtMode(kind_));
+        }
+        // Qt reports no failure, so look at what it holds now, before listeners can change it.
+        const bool held = qtClipboard->mimeData(qtMode(kind_)) == data;
+        noteOwnWrite();
+        return held;
+    }
+    // `listed` is passed on the X path alone; data control and Qt take just the contents.
     const bool owned =
         selection ? selection->own(std::move(contents)) : owner->own(name(), std::move(contents), std::move(listed));
     noteOwnWrite();
@@ -234,6 +326,10 @@
 void Clipboard::clear() {
     if (auto* selection = dataControl(kind_)) selection->disown();
     else if (auto* owner = SelectionOwner::instance()) owner->disown(name());
+    else if (auto* clipboard = qtOnly(kind_)) {
+        const QScopedValueRollback<bool> busy(insideQt, true);
+        clipboard->clear(qtMode(kind_));
+    }
     // Giving up the selection counts as an own write, so listeners hear of it and the fetch serial
     // moves on.
     noteOwnWrite();
